The seed writer takes a folder and always rebuilds the corpus of every fuzz target. Someone working on one writer, or refreshing one target's seeds, still has to build the MP4 recordings and rewrite all the other folders, because any further argument just ends in the usage line.

Please let the command accept optional target names after the folder and write only those targets' seeds. A name that is no target should be reported and end with exit code 2 before anything is written. With the folder alone, the same corpus must come out as today.

Today `main` accepts exactly one argument after the program name. The check is `argc != 2`, so anything beyond the folder prints the usage line and returns 2. Past that check, it calls the eight seed functions one after another with no condition between them. The cost is therefore the same whether I want the whole corpus or the seeds of one target.

That matters most because of `Mp4Seeds`. It goes through `WriteTestMp4`, which drives a real encoder, while the other seed functions probably just assemble bytes in memory. If the encoder fails, `g_ok` becomes false and the run ends with exit code 1, even when the person running it only cared about, say, the `peresource` images. Being able to name the targets removes both annoyances without touching how any seed is built.

The natural unit of selection is the target name, because the corpus is already laid out as one folder per target and the string passed to `Put` is that folder's name. I therefore want the names on the command line to be exactly those strings, such as `mp4text`. Selecting single seed files would be finer, but the seed functions build several files together and would each need their own filtering, which is much more than this need justifies.

One option is to filter inside `Put`, which already receives the target name. It would be a very small change, but every seed would still be built and then thrown away. The MP4 files would still be encoded, and an encoder failure would still produce exit code 1 for a run that never asked for them. The decision has to come before the seed function is called, so I prefer a table, `kTargets`, that pairs each name with its function. `main` can then check arguments against the table and walk it to do the work, so the list of valid names and the list of calls cannot drift apart.

For the table to hold plain function pointers, all the functions need the same signature. Only `Mp4Seeds` differs, since it takes the scratch folder that `main` creates and later removes. Nothing else in `main` uses that folder, so I move its creation and removal into `Mp4Seeds`. As a result, a run that leaves out `mp4text` does not create `.scratch` at all. A failed variant uses `continue` rather than a return, so the removal at the end of the function is still reached after an encoder error. One small consequence is that a `.scratch` left behind by a killed run stays until the next run that includes `mp4text`, which I find acceptable.

Names have to be checked before the first seed is written. If the check happened during the walk, a command with one good name and one misspelt name would rewrite part of the corpus and then fail. I collect the names into `chosen` first and return 2 at the first one that `IsTarget` rejects, with a message that contains the name. Exit code 2 already means a wrong command line here, while 1 stays reserved for failed writes and builds.

Take the arguments `corpus mp4text`. Under the present lines `argc` is 3, so the usage line is printed and the result is 2. Under the new lines `chosen` holds `mp4text`, only `Mp4Seeds` runs, and the result is 0 if its builds and writes succeed. With `corpus mp4txt` the present result is again the usage line and 2, whereas the new result is `unknown target mp4txt` and 2, with nothing created under `corpus`.

With `corpus` alone, `argc` is 2, `chosen` stays empty, and the loop treats an empty selection as every target. The table keeps the order of the present calls, from `AviSeeds` to `NameSeeds`, so a build step that passes only the folder gets the same files in the same order. The only difference during such a run is that the scratch folder exists just while the MP4 seeds are made. Calling the program with no folder still gives the usage line and 2, and that line now mentions the optional targets.

Repeated names and their order need no special handling. The loop goes over `kTargets` and asks whether each entry is in `chosen`, so `mp4text mp4text` runs `Mp4Seeds` once, and several names are always processed in table order. An empty string as a name matches no entry and is rejected like any other unknown name.

The one thing the compiler cannot verify is that each table name equals the string its function hands to `Put`. For `mp4text` that is plain from the call itself, and the other seven have to be checked against their functions. A test should run the program once per name into an empty folder and expect exactly one subfolder with that name. It should also pin down that a valid name followed by an unknown one returns 2 and leaves the folder untouched, and that a run with the folder alone gives all eight subfolders and no `.scratch`.

@@ -1,4 +1,5 @@
-// kestrav-fuzz-seeds <folder>: writes the seed corpus of every fuzz target
+// kestrav-fuzz-seeds <folder> [target...]: writes the seed corpus of every
+// fuzz target, or only of the targets named after the folder,
 // into <folder>/<target>/, made by the system's own writers (recordings, the
 // device record, the settings document, program images). Run at build time;
 // deterministic, so the corpus only changes with the writers.
@@ -94,9 +95,12 @@
 }
 
 // WriteTestMp4 writes to a path, so each file goes to the scratch folder first and is then read
-// back into the corpus. A failed build skips only that variant.
-void Mp4Seeds(const QString& scratch)
-{
+// back into the corpus. A failed build skips only that variant. The scratch folder is removed at
+// the end, so it never reaches the corpus.
+void Mp4Seeds()
+{
+    const QString scratch = g_out + QStringLiteral("/.scratch");
+    QDir().mkpath(scratch);
     QList<QByteArray> packets;
     for (const QByteArray& r : Records())
         packets << Mp4TextPacket(r, packets.size() % 2 == 1);
@@ -127,6 +131,7 @@
         }
         Put("mp4text", QLatin1String(v.name), ReadBack(path));
     }
+    QDir(scratch).removeRecursively();
 }
 
 // The first byte of each line picks the decode path in the textrecord target (byte % 5): 0 plain,
@@ -218,28 +223,53 @@
         "REC_2024_05_21_13_45_30_F.mp4\nREC_2024_05_21_13_45_30_R.MP4\nEVT_2014_01_02_03_04_05_F.avi\n"
         "_2024_1_2_3_4_5_X.x\n상시녹화\n상시충격\nREC_2024_05_21_13_45_30_F\n");
 }
+
+// A fuzz target: its name, which is also its folder in the corpus, and the writer of its seeds.
+struct Target {
+    const char* name;
+    void (*write)();
+};
+
+// Every target, in the order the seeds are written. The names must match those given to Put.
+const Target kTargets[] = {
+    {"avitext", AviSeeds},       {"mp4text", Mp4Seeds},   {"textrecord", TextSeeds},
+    {"inidocument", IniSeeds},   {"peresource", PeSeeds}, {"devicerecord", DeviceSeeds},
+    {"mountinfo", MountSeeds},   {"cardnames", NameSeeds},
+};
+
+bool IsTarget(const QByteArray& name)
+{
+    for (const Target& t : kTargets) {
+        if (name == t.name)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrav-fuzz-seeds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kestrav-fuzz-seeds <folder> [target...]\n");
         return 2;
     }
+    // All names are checked before anything is written, so a misspelt one leaves the corpus as it
+    // was.
+    QList<QByteArray> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (!IsTarget(name)) {
+            std::fprintf(stderr, "unknown target %s\n", name.constData());
+            return 2;
+        }
+        chosen << name;
+    }
     g_out = QString::fromLocal8Bit(argv[1]);
-    // MP4 files are built here and the folder is removed before exit, so it never reaches the
-    // corpus.
-    const QString scratch = g_out + QStringLiteral("/.scratch");
-    QDir().mkpath(scratch);
-    AviSeeds();
-    Mp4Seeds(scratch);
-    TextSeeds();
-    IniSeeds();
-    PeSeeds();
-    DeviceSeeds();
-    MountSeeds();
-    NameSeeds();
-    QDir(scratch).removeRecursively();
+    // No names means every target.
+    for (const Target& t : kTargets) {
+        if (chosen.isEmpty() || chosen.contains(QByteArray(t.name)))
+            t.write();
+    }
     return g_ok ? 0 : 1;
 }
